The catalog client's tests request several answers they never check. Nothing asserts that project 910002, which the file of 910001 requires, has a file. The candidates for the second unpacked folder's fingerprint are ignored, and the link cases do not say whether the typed text was read as a number or a slug. Only one project's file is ever unpacked and recognised. Please check these answers too, and cover two projects' files lying in one AddOns folder, with each folder traced back to its own file. Otherwise a client that mixes projects up could still pass.

The first test follows project 910001 from `resolve` to a download, an extraction and a fingerprint look-up. Its checks on the way are good, but they stop short of the answers the test already holds. I want to close those gaps and then run the same path with two projects at once, because a user's AddOns folder normally holds files of more than one project.

The first gap is in the resolved table. The test asserts that the file of 910001 requires `{910002}`, yet nothing there checks that 910002 is answered with a file. If the table gave a manual answer for that project, those lines would still pass. I add a check that `latest()` is not null for 910002. I also assert that `latest()` is null for 910003 and 42, since their entries should hold a manual answer instead of a file.

The second gap is in the look-up. The loop collects the fingerprints of both folders, but only `fingerprints[0]` has its candidates compared with a `Candidate`. Suppose the catalog answers the second fingerprint with an empty list. Under the present lines the test passes, because the only other list it reads is the one for 3, which is meant to be empty. Under the new line the count of the expected candidate is 0 instead of 1, and the test fails.

For that second folder I deliberately do not require exactly one candidate. An options folder may well be identical in two versions of an add-on, and then listing both files would be a correct answer. What has to hold is that the file just downloaded is among the candidates once. `std::ranges::count` against `candidates[0]` says this directly, and the strict size check on the first folder stays as it is.

The third gap is in the link cases. The loop asserts that `parse_project` returns a value and passes that value to `link`, so it never states what was read. If "910001" came back as a `Slug` holding "910001" and the server happened to accept it, the present loop would pass. With the expected `ProjectRef` stored in each row, the comparison fails at once and shows that parsing is at fault rather than the request.

`ProjectRef` is a variant of `std::uint64_t` and `Slug`, so the rows need some care. A plain int literal does not convert to the unsigned alternative, because the variant's converting constructor rejects narrowing. I therefore write `std::uint64_t{910001}` explicitly. The page address with a trailing slash should give the slug "tidemark-lib", so the row also pins down that the slash is not part of the slug.

While the rows are changing, I add two cases that follow from the existing ones. The first folder of 910001 should link to it just as the second folder does. Project 910003 should be refused with "link_distribution_off" when it is named by number, as it already is when named by its page address. The refusal belongs to the project, so the way the creator typed it should make no difference.

The larger piece is a test that unpacks the files of 910001 and 910002 and recognises all their folders in one look-up. A single project cannot reveal an answer attached to the wrong key, because every right answer names the same file. With two projects, each folder has its own expected `Candidate`, built from the folder names that came out of the archive, the project and the resolved file number.

That test also gives `folder_fingerprints` something real to work on. Its header promises the same results as `folder_fingerprint` for each folder, in order, while listing one folder overlaps hashing the ones before it. Unpacked add-ons from two archives are a fair input for that promise. I compare every element with the single-folder result before sending the numbers to the catalog, so a hashing fault does not look like a look-up fault.

Two tests now need to download and unpack, so that sequence moves into the fixture as `unpack`. The alternative is to repeat the fetch, the size check and the extraction in the new test, and the two copies would drift apart. The helper keeps the existing checks on the `Written` kind and on the announced size, so they now apply to the file of 910002 as well.

Where the archives are unpacked matters. The comment on `extract_within` says that the caller passes a fresh staging folder, so extracting a second archive straight into a filled AddOns folder would lean on something it does not promise. `unpack` gives each project its own staging folder, named with the project number, and renames the finished folders into `add_ons`. The archive file is named the same way, so nothing is overwritten.

The helper returns the folder names, and a fatal gtest assertion only works in a function returning void. `unpack` therefore uses `EXPECT_EQ` for the download checks, and on a failed extraction it records a failure and returns an empty list. Both callers stop on that: the first test compares the names with `ASSERT_EQ`, and the new one asserts that the list is not empty.

The temporary folder becomes a fixture member, with `add_ons` declared after it because it is initialised from it. `SetUp` creates the AddOns folder before signing in. The link test gets an empty folder that it does not use, which is a small price for having no setup lines in the other tests. Every test has its own fixture object, so no unpacked folder carries over from one to the next.

For the library I avoid writing down facts that the present checks do not establish, such as its file number or version. Its file number comes from the resolved table, and the test checks that it agrees through download, unpacking and look-up. The introductory comment speaks of a second test covering names and links, so it has to describe three tests now. `std::ranges::count` also needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,8 @@
 // own CurseForge client: what it resolves, downloads, recognises by fingerprint, names and links.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive.hpp"
 #include "curseforge.hpp"
@@ -16,9 +18,10 @@
 
 // Follows add-on files from project number to folders on disk and back again. A signed-in session
 // resolves projects to files, Catalog fetches a file into a Collect sink, and the extracted
-// folders are fingerprinted and looked up to find the same project and file. A second test covers
-// names, icons and linking an existing folder to a project. Projects that are unknown or limited
-// to manual downloads run through both tests.
+// folders are fingerprinted and looked up to find the same project and file. A second test does
+// this for two projects whose folders lie side by side. A third covers names, icons, reading what
+// a creator typed and linking an existing folder to a project. Projects that are unknown or
+// limited to manual downloads run through the first and the third.
 struct Collect : veskarn_core::net::Sink {
     std::string bytes;
     // A download may arrive in several chunks, so they are appended in order. Returning true each
@@ -31,12 +34,41 @@
 
 class CurseForge : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(veskarn_catalog_test::sign_in(*s)); }
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::create_directory(add_ons));
+        ASSERT_TRUE(veskarn_catalog_test::sign_in(*s));
+    }
+
+    // Downloads a project's file, unpacks it in a staging folder of its own and moves what it
+    // holds into the AddOns folder. Gives the folder names, none when it could not be unpacked.
+    std::vector<std::string> unpack(curseforge::Catalog& catalog, std::uint64_t project,
+                                    const addons::Latest& latest) {
+        Collect file;
+        EXPECT_EQ(catalog.fetch(project, latest.file, file).kind, addons::Fetched::Kind::Written);
+        // The size announced by resolve must match the bytes that fetch delivers.
+        EXPECT_EQ(file.bytes.size(), latest.size);
+        std::filesystem::path staging = dir / "staging-";
+        staging += std::to_string(project);
+        std::filesystem::create_directory(staging);
+        std::filesystem::path zip = staging;
+        zip += ".zip";
+        veskarn_test::write_file(zip, file.bytes);
+        auto extracted = veskarn_core::archive::extract_within(zip, staging, veskarn_catalog_test::policy(), 20'000,
+                                                               1'073'741'824);
+        if (!extracted) {
+            ADD_FAILURE() << "the file of project " << project << " could not be unpacked";
+            return {};
+        }
+        for (const std::string& folder : *extracted) std::filesystem::rename(staging / folder, add_ons / folder);
+        return *extracted;
+    }
 
     Running running{"ana"};
     // Shared rather than unique, because the Catalog made in the test is handed the session
     // pointer too.
     std::shared_ptr<veskarn_core::session::Session> s = veskarn_catalog_test::session_for(running);
+    veskarn_test::TempDir dir;
+    std::filesystem::path add_ons = dir / "AddOns";
 };
 
 TEST_F(CurseForge, AResolvedFileDownloadsAndIsRecognisedByItsFingerprints) {
@@ -57,31 +89,25 @@
     ASSERT_EQ(tidemark->folders.size(), 2u);
     EXPECT_EQ(tidemark->folders[0].name, "Tidemark");
     EXPECT_EQ(tidemark->folders[1].name, "Tidemark_Options");
+    // The required project is answered with a file as well; the manual only and the unknown
+    // project are not.
+    EXPECT_NE(table->at(910002).latest(), nullptr);
+    EXPECT_EQ(table->at(910003).latest(), nullptr);
+    EXPECT_EQ(table->at(42).latest(), nullptr);
     ASSERT_NE(table->at(910003).manual(), nullptr);
     EXPECT_EQ(table->at(910003).manual()->details,
               (curseforge::ManualOnly{"distribution_off", "https://www.curseforge.com/wow/addons/waystone"}));
     ASSERT_NE(table->at(42).manual(), nullptr);  // unknown projects are answered, not left out
 
     curseforge::Catalog catalog(s, "forever");
-    Collect file;
-    EXPECT_EQ(catalog.fetch(910001, tidemark->file, file).kind, addons::Fetched::Kind::Written);
-    // The size announced by resolve must match the bytes that fetch delivers.
-    EXPECT_EQ(file.bytes.size(), tidemark->size);
-
     // The folders the archive holds have exactly the fingerprints the catalog announced, and
     // the catalog finds the file again from them.
-    veskarn_test::TempDir dir;
-    veskarn_test::write_file(dir / "file.zip", file.bytes);
-    std::filesystem::create_directory(dir / "AddOns");
-    auto extracted = veskarn_core::archive::extract_within(dir / "file.zip", dir / "AddOns",
-                                                           veskarn_catalog_test::policy(), 20'000, 1'073'741'824);
-    ASSERT_TRUE(extracted.has_value());
-    EXPECT_EQ(*extracted, (std::vector<std::string>{"Tidemark", "Tidemark_Options"}));
+    ASSERT_EQ(unpack(catalog, 910001, *tidemark), (std::vector<std::string>{"Tidemark", "Tidemark_Options"}));
     std::vector<std::uint32_t> fingerprints;
     for (const auto& module : tidemark->folders) {
         // Computed afresh from the extracted files, so a match ties the announced number to the
         // content on disk.
-        EXPECT_EQ(curseforge::folder_fingerprint(dir / "AddOns", module.name), module.fingerprint) << module.name;
+        EXPECT_EQ(curseforge::folder_fingerprint(add_ons, module.name), module.fingerprint) << module.name;
         fingerprints.push_back(module.fingerprint);
     }
     // A fingerprint that no folder has. It must still get an entry with an empty list, since at()
@@ -94,6 +120,9 @@
     const auto& candidates = found->at(fingerprints[0]);
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0], (curseforge::Candidate{{"Tidemark", "Tidemark_Options"}, 910001, 5100012}));
+    // The second folder leads to the same file. Another version may hold the same folder
+    // unchanged, so this file only has to be among the candidates.
+    EXPECT_EQ(std::ranges::count(found->at(fingerprints[1]), candidates[0]), 1);
     EXPECT_TRUE(found->at(3).empty());
 
     // A project its author keeps to manual downloads is answered as such.
@@ -105,6 +134,43 @@
     EXPECT_TRUE(none.bytes.empty());
 }
 
+TEST_F(CurseForge, FoldersOfTwoProjectsSideBySideAreEachRecognisedAsTheirOwn) {
+    // An add-on and the project it requires, in one AddOns folder.
+    const std::vector<std::uint64_t> asked{910001, 910002};
+    auto table = curseforge::resolve(*s, "forever", asked);
+    ASSERT_TRUE(table.has_value());
+
+    curseforge::Catalog catalog(s, "forever");
+    std::vector<std::string> names;
+    std::vector<curseforge::Candidate> sources;  // the file each of the names was unpacked from
+    for (const std::uint64_t project : asked) {
+        SCOPED_TRACE(std::to_string(project));
+        const addons::Latest* latest = table->at(project).latest();
+        ASSERT_NE(latest, nullptr);
+        const std::vector<std::string> folders = unpack(catalog, project, *latest);
+        ASSERT_FALSE(folders.empty());
+        for (const std::string& folder : folders) {
+            names.push_back(folder);
+            sources.push_back(curseforge::Candidate{folders, project, latest->file});
+        }
+    }
+
+    // Taken together, the fingerprints are those each folder has on its own.
+    const auto together = curseforge::folder_fingerprints(add_ons, names);
+    ASSERT_EQ(together.size(), names.size());
+    std::vector<std::uint32_t> fingerprints;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(together[i].has_value()) << names[i];
+        EXPECT_EQ(together[i], curseforge::folder_fingerprint(add_ons, names[i])) << names[i];
+        fingerprints.push_back(*together[i]);
+    }
+    // One look-up for all of them leads each folder back to its own project and file.
+    auto found = catalog.lookup(fingerprints);
+    ASSERT_TRUE(found.has_value());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::ranges::count(found->at(fingerprints[i]), sources[i]), 1) << names[i];
+}
+
 TEST_F(CurseForge, NamesIconsAndLinks) {
     const std::vector<std::uint64_t> asked{910001, 910003, 77};
     auto names = curseforge::names(*s, asked);
@@ -121,21 +187,26 @@
     struct Link {
         std::string folder;
         std::string typed;
+        curseforge::ProjectRef read;  // what parse_project makes of the typed text
         std::expected<std::uint64_t, std::string> expected;
     };
-    // Covers a bare number and a page address, then three refusals: the folder is not in that
-    // project, the project is manual only, and the project does not exist. Tidemark_Options links
-    // to 910001 although it is the second folder of that file.
-    for (const Link& l : {Link{"Tidemark_Options", "910001", 910001},
-                          Link{"TidemarkLib", "https://www.curseforge.com/wow/addons/tidemark-lib/", 910002},
-                          Link{"Tidemark", "910002", std::unexpected("link_folder_missing")},
-                          Link{"Waystone", "https://www.curseforge.com/wow/addons/waystone", std::unexpected("link_distribution_off")},
-                          Link{"My Addon", "https://www.curseforge.com/wow/addons/no-such-addon", std::unexpected("link_not_found")}}) {
+    using curseforge::Slug;
+    // Covers bare numbers and a page address, then three refusals: the folder is not in that
+    // project, the project is manual only (named either way), and the project does not exist.
+    // Tidemark_Options links to 910001 although it is the second folder of that file.
+    for (const Link& l : {Link{"Tidemark", "910001", std::uint64_t{910001}, 910001},
+                          Link{"Tidemark_Options", "910001", std::uint64_t{910001}, 910001},
+                          Link{"TidemarkLib", "https://www.curseforge.com/wow/addons/tidemark-lib/", Slug{"tidemark-lib"}, 910002},
+                          Link{"Tidemark", "910002", std::uint64_t{910002}, std::unexpected("link_folder_missing")},
+                          Link{"Waystone", "910003", std::uint64_t{910003}, std::unexpected("link_distribution_off")},
+                          Link{"Waystone", "https://www.curseforge.com/wow/addons/waystone", Slug{"waystone"}, std::unexpected("link_distribution_off")},
+                          Link{"My Addon", "https://www.curseforge.com/wow/addons/no-such-addon", Slug{"no-such-addon"}, std::unexpected("link_not_found")}}) {
         SCOPED_TRACE(l.folder + " " + l.typed);
         auto project = curseforge::parse_project(l.typed);
         // Parsing only reads what was typed, so even the address of a project that does not exist
         // passes here and is refused by link.
         ASSERT_TRUE(project.has_value());
+        EXPECT_EQ(*project, l.read);
         EXPECT_EQ(curseforge::link(*s, "retail", l.folder, *project), l.expected);
     }
 }
